For backslash paths, `GetPathRoot` should give `\\server\share` for a network path and an empty string when the server or the share is missing. A missing share is only partly recognised today: `\\srv` gives an empty string, but `\\srv\` and `\\srv\\dir` both give `\\srv\` as if that were a root. A caller that sorts paths by root then treats a bare server as a drive of its own. Please return an empty string whenever the share name is empty. Complete network roots, drive roots and Posix results must stay as they are.

`networkRoot` looks for two backslashes. `serverEnd` is the first one at or after index 2, and `shareEnd` is the next one after `serverEnd`. It rejects the path when `serverEnd` is `npos` or below 3, which covers a missing server and a path that stops after the server name. Nothing looks at what lies between `serverEnd` and `shareEnd`, so an empty share name passes as a valid one. That is the whole defect.

The header promises more than this. It says that the backslash root of a network path is empty when the server or share is missing. The present code keeps that promise for the server, and for the share only when the backslash before it is missing as well. The result therefore depends on whether someone typed a trailing backslash after the server name, which makes no difference to whether a share was named.

Take `\\srv\`, which is six characters long. `serverEnd` is 5, which passes the guard. The search for `shareEnd` starts at 6, finds nothing and returns `npos`, so `substr(0, npos)` returns the whole path, `\\srv\`. Without the last backslash, the input `\\srv` makes `serverEnd` equal to `npos` and gives an empty string. Both inputs name a server and no share, so both should give the empty string.

The second form is a doubled separator, as in `\\srv\\dir`. `serverEnd` is again 5, but now `shareEnd` is found at 6, directly after it. `substr(0, 6)` yields `\\srv\`, the same false root. A fix that only tested for a path ending right after the server's backslash would miss this case. The condition that matters is that the share name is empty, whether the path ends there or continues.

The smallest repair would be one more comparison of indices: reject when `shareEnd` equals `serverEnd + 1`, or when it is `npos` and the path has length `serverEnd + 1`. That works, but it needs two conditions for one idea and adds to a guard that already expresses an empty server as `serverEnd < 3`. I prefer to take the server and the share out as names and ask `empty()` of each. The code then reads like the rule in the header, and the two names are treated alike.

Taking the next name up to a separator is what the loop in `normalizePosixPath` already does by hand. It finds the slash, takes the text before it as `component`, and removes that text and the slash from `rest`, or all of `rest` when no slash is left. I move this step into a small helper, `takeComponent`, with the separator as a parameter, and use it in both places. Otherwise the fix would write the same `npos` handling a second time, and that handling is where an off-by-one would most easily creep in.

With the helper, `networkRoot` drops the two leading backslashes and takes `server` and then `share` from what remains. For `\\srv\` the remainder is `srv\`, so `server` is `srv`, `rest` becomes empty and `share` is empty, which gives an empty result. For `\\srv\\dir` the remainder is `srv\\dir`. After `srv` and one backslash are taken, `rest` starts with a backslash, so `share` is empty and the result is empty too. An exhausted `rest` needs no special case, because taking a component from an empty view yields an empty view.

Complete roots have to come out exactly as before. For `\\srv\share\dir` the present code finds `serverEnd` at 5 and `shareEnd` at 11 and returns `\\srv\share`. The new code computes the length as 2 for the prefix, 3 for `srv`, 1 for the backslash between the names and 5 for `share`, which is also 11. For `\\srv\share` with nothing after it, the sum is 11 again and equals the length of the path, so the whole path is returned as today. A missing server, as in `\\\share`, still gives an empty string because `server` is empty.

In `GetPathRoot` the two backslashes stand as a literal in `starts_with`, while `networkRoot` relies on the matching number 2. The new length calculation needs the prefix size as well, so I name the prefix once as `networkPrefix` and use it for the test and for the arithmetic. The order of the branches stays as it is: a network path returns from its own branch and does not fall through to the rule of the first two characters. That matters more now, because a fall-through would turn `\\srv\` into the root `\\`. I say so in a comment there.

For `normalizePosixPath` the change must be invisible. The helper performs the same search, the same `substr` and the same `remove_prefix` as the loop body does now, and the test for empty and `.` components stays in the loop. The loop only runs while `rest` is non-empty, and each call then removes at least one byte, so it still ends.

The callers that notice a difference are those that ask for a backslash root. The drive rules in the survey code do this when their style is `PathStyle::Backslash`. They can already receive an empty root for `\\srv`, so the empty string is not a new kind of value for them, but it still has to be checked that they treat it sensibly for the two forms that change. The Posix branch returns before the network test, so Posix callers of `GetPathRoot` are unaffected.

Tests should pin the empty result for `\\srv\` and `\\srv\\dir`, next to `\\srv` and `\\\share`, which are empty already. They should also hold `\\srv\share`, `\\srv\share\` and `\\srv\share\dir` to the root `\\srv\share`, so that a stricter check cannot shorten a good root. For the shared helper, a relative path such as `a//./b/` against `/home` should still give `/home/a/b`, because it covers empty components, a dot and a trailing slash in one input.

@@ -6,6 +6,9 @@
 namespace trelmark::util {
 
 namespace {
+
+// What a network path of the Backslash style starts with, ahead of the server name.
+constexpr std::string_view networkPrefix = "\\\\";
 
 // Each style has exactly one separator character; Native resolves to Posix, so the default gives
 // '/'.
@@ -17,19 +20,31 @@
     return !text.empty() && text.back() == c;
 }
 
-// Returns the part through the share name: for "\\srv\share\dir" the server ends at 5 and the
-// share at 11, giving "\\srv\share". With no backslash after the share, substr takes the whole
-// path.
+// Returns the text before the first separator in `rest` and takes it off the front of `rest`,
+// together with that separator. With no separator left, all of `rest` is taken. The result is empty
+// when `rest` is empty or starts with a separator.
+std::string_view takeComponent(std::string_view& rest, char separator) noexcept {
+    const std::size_t end = rest.find(separator);
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return component;
+}
+
+// Returns the part through the share name: "\\srv\share\dir" and "\\srv\share" both give
+// "\\srv\share". The path must start with networkPrefix.
 std::string networkRoot(std::string_view path) {
-    // "\\" then the server up to the next "\", then the share up to the one after it.
-    const std::size_t serverEnd = path.find('\\', 2);
-    // The search starts at index 2, past the leading "\\". A backslash found right there (index 2)
-    // means the server name is empty.
-    if (serverEnd == std::string_view::npos || serverEnd < 3) {
+    const char separator = separatorOf(PathStyle::Backslash);
+    std::string_view rest = path.substr(networkPrefix.size());
+    const std::string_view server = takeComponent(rest, separator);
+    const std::string_view share = takeComponent(rest, separator);
+    // Both names are needed. The share is missing in "\\srv", but also in "\\srv\" and in
+    // "\\srv\\dir", where a separator follows the server and no name comes after it.
+    if (server.empty() || share.empty()) {
         return {};
     }
-    const std::size_t shareEnd = path.find('\\', serverEnd + 1);
-    return std::string(path.substr(0, shareEnd));
+    // The 1 is the separator between the server and the share.
+    const std::size_t rootLength = networkPrefix.size() + server.size() + 1 + share.size();
+    return std::string(path.substr(0, rootLength));
 }
 
 }  // namespace
@@ -51,7 +66,9 @@
     if (style == PathStyle::Posix) {
         return path.starts_with('/') ? "/" : "";
     }
-    if (path.starts_with("\\\\")) {
+    // A network path without a server or a share has no root at all. It must not fall through to the
+    // rule below, which would give "\\" for it.
+    if (path.starts_with(networkPrefix)) {
         return networkRoot(path);
     }
     // Counts two characters, not two bytes, so a multi-byte first character is not split. A path
@@ -94,10 +111,8 @@
     std::string normalized;
     std::string_view rest = combined;
     while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view component = rest.substr(0, slash);
-        // When no slash is left, the whole rest is consumed, ending the loop after this component.
-        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        // Takes at least one byte off a rest that is not empty, so the loop ends.
+        const std::string_view component = takeComponent(rest, '/');
         if (component.empty() || component == ".") {
             continue;
         }
